Text drawn through `RendererCommandBuffer` gives a tab character no meaning. `DrawText` and `DrawText3D` pass it on like any other byte, so tabular output such as names and values in an overlay cannot be lined up unless the caller pads it by hand.

A tab should move the text on to the next tab stop, with a stop every four characters counted from the start of the line. Color tags should take up no columns. This should hold for narrow and wide text, in recording and in direct mode. Text without tabs should be drawn as it is today.

`DrawText` opens its profile sample and then, in direct mode, passes `text` to `m_renderer->drawText` exactly as it came in. `DrawText3D` does the same with `m_renderer->drawText3D`. Neither function looks at the characters first, so a tab arrives at the layout as one more byte. The layout's documented control characters are the line feed and the color tags, and a tab is not among them. What it produces therefore probably depends on whether the font has a glyph for byte 9, and in no case is it an alignment.

The cheapest meaning I can give a tab is a run of spaces up to the next stop, written into the text before anything else sees it. `ExpandTabs` does that at the top of both narrow functions, ahead of the `m_recording` test. The position matters: the buffer promises that code that draws is the same in both modes. If the expansion happened only where the text is laid out for recording, a table would line up while recording and fall apart after `SetRecording(false)`.

The alternative is to work in pixels: measure what stands before each tab with `getTextWidth` and shift the following glyphs. That would align proportional fonts exactly, but direct mode passes a string and has nowhere to put such shifts, so the two modes would diverge again. Spaces work in both. The price is that columns line up exactly only in a font whose glyphs and space have the same width, and I accept that for tables in overlays and tools.

Color tags need care, because they occupy characters in the string but none on the screen. `GetTagLength` recognizes the two documented forms: `|clx`, and `|cl` followed by three numbers of one to four digits, each with a semicolon behind it. A tag is copied through whole and does not advance `column`. Anything that only resembles a tag returns 0, so its characters are copied and counted one by one, which matches the rule that such text is drawn as it stands. This repeats a small piece of grammar that the layout also knows, and the two have to stay in agreement. I see no function among the renderer's text helpers that reports a tag's length.

Take `"a\tb"`. Today that exact string goes on, tab included. With the expansion, `a` brings the column to 1, and the tab appends spaces until the column is divisible by `TAB_COLUMNS`, which is 4. That makes three spaces, and the result is `"a   b"`. For `"abcd\te"` the column is already 4 when the tab arrives. The loop appends before it tests, so the tab gives four spaces and never collapses to nothing.

A tagged line shows why the tag rule is there. In `"|cl255;0;0;ab\tc"` the tag is 11 characters long. Skipping it leaves the column at 2 after `ab`, so the tab becomes two spaces and `c` starts in column 4, exactly as it does in an untagged line `"ab\tc"`. Had the tag been counted, the column would be 13 at the tab, three spaces would follow, and the colored row would sit one place to the right of its neighbors.

A line feed resets the column to 0, so each line of a multi-line text has its own stops. Columns count bytes, in line with the renderer's own description of text as bytes, so a multi-byte UTF-8 sequence counts once per byte. A null `text` is returned unchanged before `strchr` can touch it, so the code behind the call receives the same null as before. That matters because `DrawText3D` is expected to answer a null text with false.

Most text has no tab, and it should cost next to nothing. In that case `ExpandTabs` returns the caller's own pointer after one `strchr`, and the empty `qs::STDString` beside it owns no memory. Text with a tab does allocate from the heap while the copy is built. That is a step away from the buffer's aim of a steady load without allocation, but it falls only on calls that use the feature. The copy lives in a local of the drawing function, so it outlasts both the direct call and the layout. The recorded vertices should not refer back to the string.

The wide `DrawText` converts its text and returns through the narrow overload, so it gains tab stops without code of its own, and I only extend its comment to say so. I expect the wide `DrawText3D` to delegate in the same way. Callers that measure a string with `getTextWidth` before drawing it will still measure the raw tab, so they should expect a different width for tabbed text.

A test should record `"a\tb"` and `"a   b"` with the same arguments and expect equal vertices, then repeat the comparison in direct mode. Further cases are a tab at column 4, a tab after a line feed, a tag in front of a tab, and a broken tag such as `"|cl1;\tb"`, whose five characters before the tab all count. A text without tabs should give what it gives today, and a null text passed to `DrawText3D` should still give false.

@@ -1,6 +1,7 @@
 // Recording of text: it is laid out on the recording thread, so that the replay only uploads.
 #include "Gleamwork/RendererCommands.h"
 
+#include <cstring>
 #include <qs/Log.h>
 #include <qs/Profile.h>
 #include <qs/String.h>
@@ -8,6 +9,62 @@
 namespace gw {
 
 namespace {
+
+// Characters from one tab stop to the next.
+constexpr int TAB_COLUMNS = 4;
+
+// Length of the color tag that the text starts with: "|clx", or "|cl" and three numbers of one to
+// four digits with a semicolon behind each. 0 when it starts with none.
+int GetTagLength(const char* text)
+{
+    if (std::strncmp(text, "|cl", 3) != 0) {
+        return 0;
+    }
+    if (text[3] == 'x') {
+        return 4;
+    }
+    int length = 3;
+    for (int number = 0; number < 3; ++number) {
+        int digits = 0;
+        while (digits < 4 && text[length] >= '0' && text[length] <= '9') {
+            ++digits;
+            ++length;
+        }
+        if (digits == 0 || text[length] != ';') {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop of its line; tags take no column.
+// Text without tabs, and null, is returned as it is; otherwise the result lives in storage.
+const char* ExpandTabs(const char* text, qs::STDString& storage)
+{
+    if (!text || !std::strchr(text, '\t')) {
+        return text;
+    }
+    int column = 0;
+    while (*text != '\0') {
+        if (const int tagLength = GetTagLength(text)) {
+            storage.Concatenate(qs::StringView(text, tagLength));
+            text += tagLength;
+            continue;
+        }
+        if (*text == '\t') {
+            // At least one space, so that a tab on a stop leads to the next one.
+            do {
+                storage.Concatenate(' ');
+            } while (++column % TAB_COLUMNS != 0);
+        } else {
+            storage.Concatenate(*text);
+            column = *text == '\n' ? 0 : column + 1;
+        }
+        ++text;
+    }
+    return storage.ToChar();
+}
 
 const TexturedFont* FindFont(const Renderer& renderer, const qs::ObjectHandle& handle, const char* function)
 {
@@ -48,6 +105,9 @@
                                      qs::ObjectHandle depth)
 {
     qs::HProfileSample sample("Draw text");
+    // Tabs are expanded ahead of the mode check, so that both modes draw the same.
+    qs::STDString expanded;
+    text = ExpandTabs(text, expanded);
     // When not recording, the call goes straight to the renderer and its result is returned.
     if (!m_recording) {
         return m_renderer->drawText(text, x, y, color, shadow, font, sampler, blend, depth);
@@ -77,7 +137,7 @@
                                      qs::ObjectHandle blend, qs::ObjectHandle depth)
 {
     // The wide text is converted to multibyte and handed to the narrow overload, so both recording
-    // and direct mode go through it.
+    // and direct mode go through it; tabs are expanded there as well.
     const qs::Localization::ConvertWideToMultiByte converted(text, -1);
     return DrawText(converted.Get(), x, y, color, shadow, font, sampler, blend, depth);
 }
@@ -86,6 +146,9 @@
                                        qs::ObjectHandle font, qs::ObjectHandle depth)
 {
     qs::HProfileSample sample("Draw text 3D");
+    // As in DrawText; a null text stays null.
+    qs::STDString expanded;
+    text = ExpandTabs(text, expanded);
     if (!m_recording) {
         return m_renderer->drawText3D(text, world, color, font, depth);
     }
